The verify index can be saved at a size that it cannot be loaded at. Loading refuses a file over 64 MiB, but saving has no such bound. An installation with enough files, or long enough paths, therefore gets an index that counts as none, and all its digests are lost to the next check.

A saved index should always stay within the size that loading accepts. When some entries have to be left out, keep those of the largest files, since they save the most reading. If such a shortened index is already on disk byte for byte, don't write it again. Indexes within the limit should be saved exactly as they are now.

The reading side has a bound and the writing side has none. `load` opens the index file with `kMaxIndexBytes`, which is `64ull << 20`, or 67,108,864 bytes, and returns an empty index when that fails. `save` writes whatever `serialize` returns, and `save_text` writes whatever pieces it is given. Neither compares the total with the limit that `load` applies.

An oversized index is therefore worse than a missing one, because it is built, hashed and written in full and then refused. The next check starts without a single remembered digest, has to read the files again, and probably produces another text that is just as long. Nothing in this cycle corrects itself, and the save reports success each time.

Lines are usually well under two hundred bytes, so the limit is hundreds of thousands of files away. It is still reachable, because `record_bytes` counts the path in full and nothing in it caps the path's length. The limit itself is sensible, since it stops a damaged or foreign file from being mapped at any size. What is missing is that the writer keeps to it.

Raising the limit would only move the point at which the same thing happens. Refusing to save would be worse: the file check passes a failed `save_text` on as its own failure, so a check that had succeeded would turn into an error because of a cache. An index that holds most of the entries is useful, so I prefer to shorten the text.

I do the shortening where the file is written, not where the text is made. The text comes from two sources, `serialize` and an `Update`, and they order their lines differently. If each cut its own tail, the same set of entries could give two different indexes. Both `save` and `save_text` can go through one function, `write_index`, which adds up the piece sizes and hands the pieces on untouched when the total is within the limit. The ordinary case then costs one short loop and writes the same bytes as today.

The remaining question is which entries to leave out. An entry is worth the reading it avoids, and that is roughly the size of its file, which is the first field of every record line. `fitting_text` collects the record lines with that number, sorts them by descending file size, and takes each line that still fits. A line that is too long for the room left is skipped and does not end the loop, because a shorter line after it may still fit.

Finding the record lines needs no separate treatment of the header and the trailer. Both begin with a letter, so `take_number` refuses them, while a record begins with its decimal size. The old trailer has to go in any case, because its count and digest describe the longer text. A new one is made with `trailer` from the number of lines kept and the digest of the shortened text, so the result is a complete index in the same format.

The room for records must leave space for that new trailer, whose length depends on the count. The comment in `serialize` already works out the longest one: 4 bytes of tag, 20 digits, a space, 64 digest characters and a line break, 90 in all. I make this a constant, `kLongestTrailer`, and use it in both places. In `serialize` it replaces the rounded 128 in the reservation, which stays an upper bound, so the text itself does not change.

Here is an example with numbers. Take 17,000 records whose lines are 4,000 bytes each, line break included. The header is 22 bytes and the trailer with a five-digit count is 75, so the text is 68,000,097 bytes. Under the present lines that is written as it is, `load` refuses it, and all 17,000 entries are lost. Under the new lines the room is 67,108,864 less 90, or 67,108,774 bytes. After the header that holds 16,777 lines, the finished text is 67,108,097 bytes, and `load` accepts its size. Only 223 entries are left out, and none of them belongs to a file larger than one that was kept.

At the other end, an index of ten entries with ordinary paths comes to roughly 1,500 bytes. `write_index` finds the total under the limit and passes on the same pieces as before. A total of exactly 67,108,864 bytes also goes through unshortened, since the comparison is `<=` and the mapping refuses only a file larger than its maximum.

Shortening has one consequence that needs care. The files that were left out have no entry, so the next check hashes them again and sees each one it can record as a change, even if nothing on disk has moved. Without a further step, about 64 MiB would be written on every check. I therefore compare the shortened text with the file already in place and return success when the bytes are equal. For this to work, the same set of entries must always give the same bytes, so files of equal size are ordered by the text of their lines and not by the order in which they arrive.

The comparison opens the current file through `core::MappedFile` with the same limit. A missing file, or an oversized one from an earlier save, makes the open fail, and the new text is then written. An installation that already has an unusable index is thus put right by its next save. The mapping is harmless to the write that may follow, because this file is replaced by a rename and not rewritten in place.

The costs fall on the rare case alone. The shortened text is a second buffer of at most 64 MiB beside the pieces, the sort covers a few hundred thousand small records, and the digest is computed once more over the shortened text. I build a single string because hundreds of thousands of separate views would be a poor thing to hand to the writer. `fitting_text` also bounds each line by the end of its piece, so a piece without a final line break cannot keep its loop from ending.

A test can reach the limit with long paths instead of many files, since recording an entry needs no real file. It should save 17,000 entries with paths of nearly 4,000 bytes and distinct sizes, load them, and expect an index that is not empty, holds the largest file and lacks the smallest. The same entries given to `save_text` in another order should produce identical bytes. Saving twice should leave the file's inode unchanged, which shows that the second write was skipped, and a small index should still be stored exactly as `serialize` returns it.

@@ -4,7 +4,9 @@
  * records_, whose paths are views into that text; table_ leads from a path to its slot. A new
  * index is made in one of two ways: record and forget change entries and serialize writes them
  * out, or text_after builds the text from a check's findings through an Update and leaves the
- * index untouched. Slots are never removed, so the table's slot numbers stay valid.
+ * index untouched. Slots are never removed, so the table's slot numbers stay valid. Either text
+ * reaches the disk through write_index, which leaves entries out when load would refuse the file
+ * for its size.
  */
 #include "patcher/verify_index.hpp"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,9 @@
 
 constexpr std::string_view kHeader = "talvex-verify-index 1\n";
 constexpr std::string_view kTrailerTag = "end ";
+// The tag, a count of at most 20 digits, a space, the digest and the line break: 90 bytes.
+constexpr std::size_t kLongestTrailer = kTrailerTag.size() + 20 + 1 + 64 + 1;
+// The longest file load takes, and so the longest one write_index makes.
 constexpr std::uint64_t kMaxIndexBytes = 64ull << 20;
 // An updated index is made in parts of this many records, on at most so many threads.
 constexpr std::size_t kRecordsPerThread = 2048;
@@ -123,6 +129,69 @@
   return std::string(kTrailerTag) + std::to_string(count) + ' ' + std::string(digest_hex) + '\n';
 }
 
+// A record line (with its line break) and the size of the file it is about.
+struct SizedLine {
+  std::uint64_t file_size;
+  std::string_view text;
+};
+
+// The record lines of an index text given in pieces of whole lines.
+std::vector<SizedLine> record_lines(std::span<const std::string_view> pieces) {
+  std::vector<SizedLine> lines;
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      // Without a line break the rest of the piece is the line, so the loop always moves on.
+      const std::size_t length = std::min(piece.find('\n'), piece.size() - 1) + 1;
+      const std::string_view line = piece.substr(0, length);
+      piece.remove_prefix(length);
+      const char* at = line.data();
+      std::uint64_t file_size = 0;
+      // The header and the trailer begin with a letter, so they are passed over here.
+      if (take_number(at, line.data() + line.size(), file_size)) lines.push_back({file_size, line});
+    }
+  }
+  return lines;
+}
+
+// An index of at most kMaxIndexBytes made from a longer one. The entries of the largest files
+// stay, since each of them saves the most reading; the files left out are hashed again by the
+// next check.
+std::string fitting_text(std::span<const std::string_view> pieces) {
+  std::vector<SizedLine> lines = record_lines(pieces);
+  // Files of equal size go by the text of their lines: the same entries then give the same bytes
+  // in whatever order they come, which write_index relies on.
+  std::sort(lines.begin(), lines.end(), [](const SizedLine& a, const SizedLine& b) {
+    return a.file_size != b.file_size ? a.file_size > b.file_size : a.text < b.text;
+  });
+  const std::size_t room = kMaxIndexBytes - kLongestTrailer;
+  std::string text;
+  text.reserve(kMaxIndexBytes);
+  text += kHeader;
+  std::size_t count = 0;
+  for (const SizedLine& line : lines) {
+    if (line.text.size() > room - text.size()) continue;  // a shorter line may still fit
+    text += line.text;
+    ++count;
+  }
+  text += trailer(count, core::sha256_hex(text));
+  return text;
+}
+
+// Replaces the installation's index with the text in `pieces`, shortened when load would refuse
+// it for its size.
+core::Result<void, PatcherError> write_index(const fs::path& install_dir, std::span<const std::string_view> pieces) {
+  const fs::path target = install_dir / kVerifyIndexFile;
+  std::size_t bytes = 0;
+  for (const std::string_view piece : pieces) bytes += piece.size();
+  if (bytes <= kMaxIndexBytes) return write_bytes_atomic_blocking(target, pieces);
+  const std::string text = fitting_text(pieces);
+  // The files left out have no entry, so every check finds them changed and comes here again.
+  // When nothing else is new the text is the one already stored, and writing it is spared.
+  const auto current = core::MappedFile::open(target, kMaxIndexBytes);
+  if (current && current.value().bytes() == text) return {};
+  return write_bytes_atomic_blocking(target, text);
+}
+
 }  // namespace
 
 FileStamp stamp_from(const struct stat& st) {
@@ -151,6 +220,7 @@
 }
 
 VerifyIndex VerifyIndex::load(const fs::path& install_dir) {
+  // A file over the limit counts as no index; write_index never makes one that long.
   auto mapped = core::MappedFile::open(install_dir / kVerifyIndexFile, kMaxIndexBytes);
   if (!mapped) return {};
   VerifyIndex index;
@@ -319,9 +389,9 @@
 }
 
 std::string VerifyIndex::serialize() const {
-  // 128 covers the trailer, which takes at most 4 + 20 + 1 + 64 + 1 = 90 bytes. With the upper
-  // bounds of the lines added, the text is allocated once.
-  std::size_t bytes = kHeader.size() + 128;
+  // With the upper bounds of the trailer and of the lines added, the text is allocated once. It
+  // holds every entry, however many: only write_index looks at the size.
+  std::size_t bytes = kHeader.size() + kLongestTrailer;
   for_each_entry([&bytes](std::string_view path, const Entry&) { bytes += record_bytes(path); });
   std::string text;
   text.reserve(bytes);
@@ -412,12 +482,14 @@
 }
 
 core::Result<void, PatcherError> VerifyIndex::save(const fs::path& install_dir) const {
-  return write_bytes_atomic_blocking(install_dir / kVerifyIndexFile, serialize());
+  const std::string text = serialize();
+  const std::string_view whole = text;
+  return write_index(install_dir, std::span(&whole, 1));
 }
 
 core::Result<void, PatcherError> VerifyIndex::save_text(const fs::path& install_dir, const std::vector<std::string>& pieces) {
   const std::vector<std::string_view> views(pieces.begin(), pieces.end());
-  return write_bytes_atomic_blocking(install_dir / kVerifyIndexFile, views);
+  return write_index(install_dir, views);
 }
 
 }  // namespace patcher
